When 확인 refuses a memo because code page 949 cannot carry its text, the agent is only put back into the memo and must hunt for the character at fault. The first such character should be selected and scrolled into view, ready to be replaced.

When the memo has been changed and `TextCodec::fitsCp949` says it does not fit, `bnOKClick` shows the message, gives `mmNote` the focus and returns. Nothing there moves the text cursor, so it stays wherever the agent left it. In a memo of several lines the offending character may be scrolled out of sight, or may look like an ordinary one, such as a typographic dash pasted from elsewhere. The handler already has the text it tested, and `TextCodec::firstUnencodable` returns the first character that does not fit, so the missing step is to turn that character into a selection.

I search for it in the same `text` that was checked. Its first occurrence is the right one, because any earlier occurrence would itself have been the first character that does not fit. Positions in the result of `toPlainText` match document positions, with a line break counting as one, so the index can go straight into a `QTextCursor`. I prefer selecting to deleting or substituting the character, because the refusal exists so that the agent decides on the correction. Marking every bad character at once would need highlighting that has to be cleared again later, whereas a selection goes away with the next key.

Take the memo "상담 😀 완료" with the cursor at its end, position 8. Today it is still at 8 after the message. With the change, the anchor is at 3 and the cursor at 5, because `firstUnencodable` keeps a surrogate pair whole and the emoji takes two positions. Typing then replaces the whole emoji. For "😀 확인 😀" the selection runs from 0 to 2, and the second emoji is selected by the next press of 확인 once the first is corrected. A memo that fits, such as "부재", never enters this branch.

If no character is found, the helper leaves the cursor alone. Selecting does not alter the document, so the memo text stays as typed. The message and the focus also stay as they are. A test should refuse a memo with an emoji on its second line, then check that the selected text is that emoji and that the memo is unchanged. It should also check that typing one letter replaces the emoji completely, leaving no half of the surrogate pair.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +25,21 @@
     label->setFixedWidth(kLabelWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Selects the first character of `text` (the memo's own) that code page 949
+// cannot carry and scrolls to it, so that the next key typed replaces it.
+void selectUnencodable(QPlainTextEdit* memo, const QString& text) {
+    const QString character = TextCodec::firstUnencodable(text);
+    const auto at = character.isEmpty() ? -1 : text.indexOf(character);
+    if (at < 0)
+        return;
+    // A surrogate pair takes two positions and is selected whole.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -203,6 +219,7 @@
         const QString text = mmNote->toPlainText();
         if (!TextCodec::fitsCp949(text)) {
             Platform::instance().showMessage(this, TextCodec::unencodableMessage(text));
+            selectUnencodable(mmNote, text);
             mmNote->setFocus();
             return;
         }
